When a write access through the non-const index operators of JsonValue has to replace a value of another kind, the old payload is freed before the access is known to succeed. If the index is too large for any array, or an allocation fails while the new element or member is created, the caller gets an exception and finds its string, number or object replaced by an empty container. A write access that throws should leave the value exactly as it was, so that tools which catch the exception can still use it. Successful accesses and the exceptions thrown must stay the same.

The two write accesses that matter are the non-const operator[] taking a std::string key and the one taking a size_t index. Both begin by choosing the container: if the kind already matches they use the payload, otherwise they call makeObject or makeArray. Those two functions allocate an empty container, call clear() on the value and install the new container. Only after that does the operator try to create the member or element the caller asked for.

That order is the cause of the problem. makeArray itself is careful, since its allocation happens before clear(), so a failed allocation of the empty vector costs nothing. But the step that is much more likely to fail comes later. In the index operator, both the max_size test with its ThrowLengthError and the call to resize run when the old payload is already gone. In the key operator, inserting the map node and copying the key can both throw std::bad_alloc at the same late point.

Take a value holding the string "1.2.0" and a write access with index SIZE_MAX. Under the present lines the kind is not Array, so makeArray frees the string and installs an empty vector. The index is then compared with a size of 0, is found to be at least max_size(), and ThrowLengthError is called. A caller that catches std::length_error now holds an empty array, and toCString() gives "". What I want is for the same call to throw the same exception with the same text, while the value is still a string that reads "1.2.0".

An index below max_size() that asks for more memory than there is behaves the same way today, except that the exception comes from resize. Checking the index before makeArray would therefore repair only one of the cases. The allocation has to move ahead of clear() as well, and the key operator needs the same treatment even though it has no index to check.

The file already has a pattern for this. According to its opening comment, copy and move assignment first build or detach the source into a local, and only then clear the value and take over the local's payload. I can treat a change of kind the same way: build a complete replacement JsonValue in a local, with the requested member or element already in it, and then move-assign it to *this. If anything throws before the assignment, the local's destructor frees the partial work and the value has not been touched.

The final step must not fail, or the guarantee would be worth nothing. Move assignment is declared noexcept in the header and only passes the container's pointer on, so it allocates nothing. This also settles the returned reference. The vector or map stays at the same heap address while its owner changes from the local to this value, so a reference to the element or member taken before the assignment is still valid after it, and I can return it directly.

An alternative is to keep the old kind and payload in a separate variable and put them back in a catch block. I reject that because it needs a handler in each operator, and the setup program is linked without an exception runtime, so try blocks in this library would be unwelcome. Building aside needs no handler. In the setup program the throw functions end the process at once, so the benefit goes to the tools and tests, which are built so that they can catch these exceptions.

For arrays, the growth logic is needed twice: once on the existing vector and once on the replacement. I put it into a small function in the unnamed namespace, WritableElement, which takes the vector and the index, makes the max_size test, resizes when necessary and returns the element. It can name the type as std::vector<JsonValue>, because the private alias Array is only a shorter name for that. A private member function would require a change to the class declaration, and nothing here justifies that.

Growing a value that is already an array needs no replacement. std::vector::resize has no effect on the vector if it throws, given an element type that can be copied, and the max_size test runs before resize. Likewise, inserting a single member into an existing std::map either succeeds or leaves the map as it was. So the matching-kind paths keep working directly on the payload, and the ordinary case of filling a config object pays nothing extra.

Once the operators work this way, makeArray and makeObject are called on a null value: in the constructor that takes a JsonKind and on the fresh local replacement. Their call to clear() then has nothing to free. I drop it and state the null requirement above each function, which is the rule assignString already follows. Leaving clear() in place would suggest that they are still the way to convert a live value, and that is exactly the use that loses data. The kind is set after the allocation, so a failed one still leaves the value null.

Besides the ones inside the functions being rewritten, two comments in this file become wrong or incomplete with this. The one at the top of the file says that makeArray and makeObject free the old payload through clear(), and the constructor's comment gives the same reason for starting from null. Both should now say that these functions need a null target. The top comment should also state the new guarantee, since it describes how the non-const operators convert a value.

There is one cost. While a value is being replaced, the old payload and the new container exist together, whereas today the old one is freed before the element is created. For a large array that is overwritten by a key access, peak memory is higher for a moment. I accept this, because it is the same price copy assignment already pays, and it cannot be avoided if the old payload is to survive a failure.

Successful accesses give what they give today. An integer value 7 accessed for writing at index 2 becomes an array of size 3 with null elements, under both the present and the new lines. The same value accessed with the key "name" becomes an object with one null member. A negative int index still throws before anything happens to the value, because that test precedes the conversion to size_t. I add a remark there, so that the order is recognised as part of the guarantee.

Tests should pin down the length error first, since it is deterministic: for a string, an integer and an object holding a member, a write access at SIZE_MAX must throw std::length_error, after which the kind and content are compared with what they were before. The same access on a filled array should leave its size and elements alone. A further test should write through the reference returned by a converting access and read the result back from the value, which would expose a reference left pointing into the wrong container. The allocation failures would need a replaced operator new, which I consider optional because they follow the same path.

@@ -1,12 +1,13 @@
 /*
  * Implements JsonValue as a kind tag plus a union whose array, object and string members are heap
  * pointers the value owns. Every constructor starts from null with a zeroed payload, because
- * assignString, copyFrom and takeFrom require a null target, and makeArray and makeObject free the
- * old payload through clear(). Copy and move assignment first build or detach the source into a
- * local, then clear this value and take over the local's payload, so a source living inside this
- * value survives. Conversions switch on the kind and fall back to 0, 0.0, false or "". Const index
- * reads return the shared Null() or throw, while non-const ones turn the value into an array or
- * object.
+ * assignString, copyFrom, takeFrom, makeArray and makeObject require a null target. Copy and move
+ * assignment first build or detach the source into a local, then clear this value and take over the
+ * local's payload, so a source living inside this value survives. Conversions switch on the kind
+ * and fall back to 0, 0.0, false or "". Const index reads return the shared Null() or throw, while
+ * non-const ones turn the value into an array or object. They build that container in a local too,
+ * with the requested element or member already in it, and only then replace the old payload, so a
+ * write access that throws leaves the value as it was.
  */
 #include "json/json_value.h"
 
@@ -49,10 +50,25 @@
 // Marked noreturn so that the index operators need no return after calling it.
 [[noreturn]] void ThrowSubscript() { ThrowOutOfRange("invalid vector<T> subscript"); }
 
+// The element `index` of `array`, after appending null elements until it exists. When the index is
+// impossible or the memory runs out, this throws and leaves `array` unchanged.
+JsonValue& WritableElement(std::vector<JsonValue>& array, size_t index) {
+  if (index >= array.size()) {
+    // This keeps index + 1 from wrapping or asking resize for an impossible length.
+    if (index >= array.max_size()) {
+      ThrowLengthError("JsonValue array index too large");
+    }
+    // resize may reallocate, which invalidates earlier element references. If it throws, it has
+    // had no effect.
+    array.resize(index + 1);
+  }
+  return array[index];
+}
+
 }  // namespace
 
-// The value starts as null with a zeroed payload, because makeArray and makeObject call clear()
-// and assignString needs a null target.
+// The value starts as null with a zeroed payload, because makeArray, makeObject and assignString
+// need a null target.
 JsonValue::JsonValue(JsonKind kind) : kind_(JsonKind::Null) {
   payload_.integer = 0;
   switch (kind) {
@@ -237,11 +253,19 @@
 const JsonValue& JsonValue::operator[](const char* key) const { return (*this)[std::string(key)]; }
 
 JsonValue& JsonValue::operator[](const std::string& key) {
-  // Any other kind is replaced, and its old payload is freed by makeObject.
-  Object& object = kind_ == JsonKind::Object ? *payload_.object : makeObject();
   // std::map::operator[] inserts a default-constructed (null) member when the key is missing. Map
   // nodes do not move, so the reference survives later inserts.
-  return object[key];
+  if (kind_ == JsonKind::Object) {
+    return (*payload_.object)[key];
+  }
+  // Any other kind is replaced by an object that is built aside with the member already in it. An
+  // allocation that fails here leaves this value and its old payload untouched.
+  JsonValue replacement;
+  JsonValue& member = replacement.makeObject()[key];
+  // The move frees the old payload and cannot throw. Only the map's pointer changes hands, so
+  // `member` stays valid.
+  *this = std::move(replacement);
+  return member;
 }
 
 JsonValue& JsonValue::operator[](const char* key) { return (*this)[std::string(key)]; }
@@ -263,20 +287,21 @@
 }
 
 JsonValue& JsonValue::operator[](size_t index) {
-  Array& array = kind_ == JsonKind::Array ? *payload_.array : makeArray();
-  if (index >= array.size()) {
-    // This keeps index + 1 from wrapping or asking resize for an impossible length.
-    if (index >= array.max_size()) {
-      ThrowLengthError("JsonValue array index too large");
-    }
-    // resize appends null elements and may reallocate, which invalidates earlier element
-    // references.
-    array.resize(index + 1);
-  }
-  return array[index];
+  if (kind_ == JsonKind::Array) {
+    return WritableElement(*payload_.array, index);
+  }
+  // Any other kind is replaced by an array that is built aside at its full length. An impossible
+  // index or a failed allocation throws here, while this value still has its old payload.
+  JsonValue replacement;
+  JsonValue& element = WritableElement(replacement.makeArray(), index);
+  // The move frees the old payload and cannot throw. Only the vector's pointer changes hands, so
+  // `element` stays valid.
+  *this = std::move(replacement);
+  return element;
 }
 
 JsonValue& JsonValue::operator[](int index) {
+  // A negative index throws before the value can change, like every other failed write access.
   if (index < 0) {
     ThrowSubscript();
   }
@@ -350,19 +375,19 @@
   payload_.string = copy;
 }
 
+// Requires this value to be null. Converting a value that has a payload is the job of the
+// non-const index operators, which keep that payload until the new container is complete.
 JsonValue::Array& JsonValue::makeArray() {
-  // Allocation happens before clear(), so a failed allocation leaves the old value intact.
-  Array* array = new Array();
-  clear();
+  // kind_ is set last, so a failed allocation leaves this value null.
+  payload_.array = new Array();
   kind_ = JsonKind::Array;
-  payload_.array = array;
-  return *array;
-}
-
+  return *payload_.array;
+}
+
+// Requires this value to be null, for the same reason as makeArray.
 JsonValue::Object& JsonValue::makeObject() {
-  Object* object = new Object();
-  clear();
+  // kind_ is set last here too.
+  payload_.object = new Object();
   kind_ = JsonKind::Object;
-  payload_.object = object;
-  return *object;
-}
+  return *payload_.object;
+}
